The API reads the console's address filter once, when it starts. If the list of allowed recipient numbers is edited while the API runs, submissions are still judged by the old list until someone restarts the server, so the console and the API disagree about who may be texted. A running API should pick up a changed filter file by itself, normally within half a minute, and write a line to the activity log when it does. A file caught halfway through being saved should not take effect, and if the file is missing or unreadable, the list in force should stay.

The address filter enters the API at one point. `start` calls `m_filter.LoadAddressFilter()`, logs "Address filtering is active" when `IsAddressFilterActive` says so, and goes on to build the pool. The `refusal` function given to the services then asks `m_filter.IsAddressAllowed` for a number and returns either `std::nullopt` or the text "Recipient address failed Address Filtering." Nothing in this sequence goes back to the file once the server listens.

That is awkward because the file belongs to the console, and an operator can change it at any time. The outbox's longest text, by contrast, is read at start and again every minute, so one setting made on the console reaches a running API and the other does not. The filter should follow its file in a similar way.

The obvious solution is to call `m_filter.LoadAddressFilter()` from a periodic job, but that is not safe as it stands. The server answers requests on several threads, and each of them may be inside `IsAddressAllowed` while the job rewrites the vector of entries. Today no lock is needed because the list is fixed before the server is built. Once it can change, reading and replacing it have to be coordinated.

I also want the change to stay within this source file, so the lock cannot become a member of `ApiService`. A small class in the unnamed namespace, `FilterFollower`, can hold the lock and a reference to `m_filter`. `start` creates it in a `std::shared_ptr`, and both the `refusal` lambda and the new worker's job capture that pointer. `m_filter` remains the one list in force, so there is no second copy that could drift away from it.

Lifetimes work out with that arrangement. `m_filter` is declared before the services and the workers in `ApiService`, so it is destroyed after both of them, and the reference inside the follower stays valid for as long as either lambda can run. The shared pointer keeps the follower alive until the last of the two lambdas is gone, whichever that is.

For the lock I choose `std::shared_mutex`. Checks are frequent and replacements are rare, so request threads should not queue behind each other just to read the list. `allows` takes a shared lock around `IsAddressAllowed`, and `refresh` takes the exclusive lock only for the assignment that replaces the list. The file is read into a separate `AddressFilter` beforehand, so no request ever waits for disk access.

`refresh` compares the entries it has read with those in force without taking the lock. This is sound because only `refresh` changes the list after start, and a single worker thread runs it. The other threads only read, and concurrent reads do not conflict. The comparison covers the entries rather than the file's modification time, so a file saved again with the same content causes neither a replacement nor a log line.

A half-saved file needs care. The console probably writes the file in place, so a read can land just after it has been truncated. A filter file with no usable line lets every address through, which makes a bad moment more than a cosmetic problem. I therefore put a new list in force only when two reads in a row give the same entries. The first read that differs is kept as `m_candidate`, and the next one either confirms it or takes its place.

A missing or unreadable file is a separate case. At start, a missing file means that every address is allowed, and I leave that rule alone. While the API runs, a file that cannot be opened says nothing about what the operator wants, so `refresh` drops any candidate and keeps the list in force. An operator who wants to lift the filter can save a list whose first entry is "*", which is followed like any other change. Deleting the file takes effect at the next start, as it does now.

Take an API started with one pattern in the file, and suppose the operator adds a second pattern that covers a customer's number. With the present lines, `refusal` keeps returning "Recipient address failed Address Filtering." for that number for the whole life of the process. With the follower, the next read finds two entries and keeps them as the candidate. The read 10 seconds later agrees, the list is replaced, and `refusal` returns `std::nullopt` for the same number.

Now suppose the first read hits that file while it is empty. Its entries come out as the single "*", which differs from the list in force, so "*" becomes the candidate and nothing else happens. The following read sees both patterns, which do not match the candidate, so they replace it. The third read confirms them. The list that allows everyone is never used, and the cost is one more period of 10 seconds.

The period follows from this. Two agreeing reads at 10 seconds apart bring a normal save into force in roughly 10 to 20 seconds, and a save caught midway takes up to about 30. Reading a short text file six times a minute costs very little. Attaching the check to the existing one-minute job would stretch the same rule to two or three minutes, which is long for someone waiting to see whether an edit worked. A worker of its own also keeps the check independent of the outbox's condition.

The operator should be able to see that the change has arrived. After a replacement the follower logs a warning that starts with "Address filter changed", followed by the number of entries in force or by the statement that every address is allowed. The existing line at start keeps its text and level. The worker is added after `m_server->start` succeeds, like the others, so a failed start still leaves no worker running. The comment at the top of the file lists the workers and has to mention the new one.

A test can run an `ApiService` on a temporary data folder with a filter that excludes a number, and check that `services().refusal` returns the refusal text. It then rewrites the file to include the number and polls until `refusal` returns nothing, with a limit somewhat above 30 seconds. A second case should delete the file, wait for more than two periods, and check that the excluded number is still refused. A third can save a list that starts with "*" and expect the number to pass, along with exactly one new "Address filter changed" line.

@@ -3,8 +3,9 @@
  * its own: the outbox must exist, open, be brought up to date and hold the API tables, and its
  * text limit is read. That connection is then closed, and the pool, the shared Services, the
  * router and the server are built in that order, each holding references to the ones before. Only
- * after the server listens are the maintenance worker and, for SQLite, the idle-closing worker
- * added. stop halts the server before the workers, and the destructor calls it.
+ * after the server listens are the workers added: the maintenance worker, the one that follows the
+ * address filter's file and, for SQLite, the idle-closing worker. stop halts the server before the
+ * workers, and the destructor calls it.
  */
 #include "api/ApiService.h"
 
@@ -22,6 +23,11 @@
 #include "support/KeptFiles.h"
 #include "support/Platform.h"
 
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+
 namespace vesk::api {
 
 namespace {
@@ -31,6 +37,71 @@
 constexpr std::chrono::milliseconds kSqliteLinger {50};
 // Rows per step of removing old webhook events, each its own short transaction.
 constexpr int kHousekeepingStep = 5000;
+// How often the address filter's file is read again. A change needs two reads that agree.
+constexpr std::chrono::seconds kFilterCheck {10};
+
+// Keeps the address filter in step with its file while requests use it: one worker calls refresh,
+// the request threads call allows. The filter belongs to the service and outlives this object.
+class FilterFollower
+{
+public:
+    FilterFollower(routing::AddressFilter& filter, std::string folder, LogSink& log)
+        : m_filter(filter)
+        , m_folder(std::move(folder))
+        , m_log(log)
+    {
+    }
+
+    bool allows(const std::string& number) const
+    {
+        const std::shared_lock lock(m_mutex);
+        return m_filter.IsAddressAllowed(number, m_log);
+    }
+
+    // Reads the file and puts a changed list in force once two reads in a row agree on it: a
+    // file caught while it is being saved may look empty, which would let every address through.
+    void refresh()
+    {
+        routing::AddressFilter read(m_folder);
+        // A file that cannot be opened keeps the list in force rather than lifting it.
+        if (!std::ifstream(read.filePath()).is_open()) {
+            m_candidate.reset();
+            return;
+        }
+        read.LoadAddressFilter();
+        // Only this function changes the list, on one thread, so reading it here needs no lock.
+        if (read.entries() == m_filter.entries()) {
+            m_candidate.reset();
+            return;
+        }
+        if (m_candidate != read.entries()) {
+            m_candidate = read.entries();
+            return;
+        }
+        m_candidate.reset();
+        {
+            const std::unique_lock lock(m_mutex);
+            m_filter = std::move(read);
+        }
+        report();
+    }
+
+private:
+    void report() const
+    {
+        const std::string state = m_filter.IsAddressFilterActive()
+            ? "entries in force: " + std::to_string(m_filter.entries().size())
+            : std::string("every address is allowed");
+        m_log.Log(icon::kWarning, "", "Address filter changed : " + state);
+    }
+
+    routing::AddressFilter& m_filter;
+    std::string m_folder;
+    LogSink& m_log;
+    mutable std::shared_mutex m_mutex; // guards m_filter
+    // A list read once that differs from the one in force; used by the worker only.
+    std::optional<std::vector<std::string>> m_candidate;
+};
 
 } // namespace
 
@@ -81,6 +152,10 @@
     m_filter.LoadAddressFilter();
     if (m_filter.IsAddressFilterActive())
         m_log.Log(icon::kWarning, "", "Address filtering is active");
+    // From here on the filter is used through the follower, which the refusal check and the
+    // worker that reads the file again share.
+    const auto filter = std::make_shared<FilterFollower>(
+        m_filter, KeptFilesFolder(m_config.dataFolder), m_log);
     // Threads times listen addresses plus 2, with each factor at least 1: 4 threads on 2 addresses
     // give 10 connections, and 0 threads with no listen entries still give 3.
     m_pool = std::make_unique<ConnectionPool>(m_clock, m_pump, m_log, place.target, place.schema,
@@ -93,8 +168,8 @@
     m_services->webhookAllow = m_config.webhookAllow;
     m_services->files = EmbeddedFiles();
     // A number the filter rejects gets the refusal text; nullopt lets the submission through.
-    m_services->refusal = [this](const std::string& number) -> std::optional<std::string> {
-        if (m_filter.IsAddressAllowed(number, m_log))
+    m_services->refusal = [filter](const std::string& number) -> std::optional<std::string> {
+        if (filter->allows(number))
             return std::nullopt;
         return "Recipient address failed Address Filtering.";
     };
@@ -109,6 +184,8 @@
     if (!m_server->start(error))
         return false;
     addWorker(std::chrono::minutes(1), [this] { maintain(); });
+    // A worker of its own, so that an edited filter does not wait for the minute's maintenance.
+    addWorker(kFilterCheck, [filter] { filter->refresh(); });
     // Only SQLite gets the linger worker, whose period is the same 50 ms it closes after.
     if (m_pool->kind() == store::EngineKind::Sqlite)
         addWorker(kSqliteLinger, [this] { m_pool->closeIdle(kSqliteLinger); });
